In the faceplate wear drawing, the code that takes a hairline, spot, chip or scratch from the random sequence is mixed with the code that paints it. A chip even takes its last draw after the context has been moved and turned for it. Because the order and number of draws is part of the look, any work on the painting risks shifting the marks that follow. Settle each of these marks completely before it is painted, and keep painting free of random draws. Plates must look exactly as they do today, with the same draws and the same drawing calls in the same order.

The wear on a plate comes from a seeded sequence in which every draw counts. One draw too many in a hairline moves every later hairline and also the spots, because the spots continue the same generator. The code that consumes this sequence should therefore be easy to read as a list of draws, and at present it is not.

The hairline loop, the spot loop and the scratch loop each do two jobs in one body. They call the lambda `u` to pick position, size, angle and colour, and they then compute the geometry and call the context. In the spot loop `setFillColor` and `fillEllipse` follow directly on the draws, among the same local variables.

Chips show the problem most clearly. The position, radii and turn are drawn first. Then the state is saved, the context is translated and rotated, and only after that does `setFillColor` call `u()` for the alpha. Someone who reorders those context calls, or skips painting a chip under some condition, could lose that draw and move every chip after it.

I want each mark to exist as a small plain value before any context call is made for it. Hairlines and scratches are both straight strokes, so one type, `Streak`, holds the start, length, angle, width and colour. A `Spot` is a box and a colour. A `Chip` is a centre, two radii, a turn and a colour. Three overloads of `paint` take these values and have no access to a generator, so painting cannot consume a draw.

The draws go into `nextHairline`, `nextSpot` and `nextScratch`, each of which receives the `XorShift32` by reference and returns one finished mark. The reference matters: a copy would leave the caller's generator where it stood, and every mark in a loop would come out identical. Each function keeps its own lambda with its own modulus, 10000 for hairlines and spots and 100000 for scratches, because the modulus is part of the value drawn.

For chips I leave the placement inside `edgeChips`. That function already receives the generator and is the one place where chips are made, so a separate function for the draws would only move the choice of side elsewhere. It is enough to draw the colour before the state is saved, build a `Chip` and hand it to `paint`. The alpha is still the last draw of the chip, so the sequence does not change.

Another way would be to fill a vector with all the marks of a layer and paint it afterwards. That separates the two jobs even further, but it allocates memory on each redraw and gains nothing, since the marks do not depend on one another. Producing one mark and painting it at once keeps the loops to one statement and also keeps the present order of context calls.

Evaluation order needs care. The start of a streak and the corner of a spot take two draws in one expression, x and then y. Braces guarantee left-to-right evaluation, whereas function arguments in parentheses do not. I keep the braces and move the comment that explains them to the new functions. The remaining draws sit in separate statements, or alone in the expression that uses them.

The scratch colour has one subtle point. Today both `tone` and `u7` are drawn before the colour is chosen, so a scratch always takes seven draws. In the new form the comparison with 0.35 is made first and each branch then draws its own alpha. Exactly one branch runs, so there are still seven draws, and the formulas 0.07 + 0.1·u and 0.2 + 0.12·u stay as they are.

As a first example I take a hairline on a rect of 500 × 200 at the origin with amount 0.5, and assume that every draw gives 0.5. The present loop starts the line at (250, 100) with length 26 and angle 0. It picks black, because 0.5 is not greater than 0.5, and an alpha of 0.05 + 0.05 · 0.5 = 0.075. It then strokes to (276, 100) at width 0.5. `nextHairline` returns exactly those values, and `paint` computes the same end point from them.

As a second example I take a scratch whose third draw is 0.7 and whose next two draws are 0.5. Since 0.7 is not below 0.7, it is a long one, with length 14 + 180 · 0.5 = 104 and angle 0.25. Its end lies about 100.8 points to the right of the start and 25.7 points below it. Both forms give this, because the negated comparison `!(… < 0.7)` is carried over unchanged. Writing it with the opposite bound by mistake would turn this scratch into a short one.

The arithmetic should also keep its shape, so that results agree to the last bit and not merely closely. I keep the same operand order, for example 0.1 · amount · u for the hairline alpha and (0.4 + u) · width for the height of a spot. The spot alpha of 0.06 + 0.12 · amount was computed once ahead of the loop and is now computed per spot. It takes no draw and gives the same number each time, so the cost is negligible.

A few things follow from the move. `wear` and `wearFlagsLayer` no longer need the origin of their rectangle, only its width and height for the counts, so they read just those two. The remark that a spot can reach past the right or bottom edge goes to the type that holds the box. The comment at the top of the file gains a statement of the rule, so that a new kind of mark is written the same way. No signature changes, and the aged plates, which call `edgeChips` with a generator of their own, still get seven draws per chip.

A test should pin down that nothing moves. Recording the context calls of `wear`, `edgeChips` and `wearFlagsLayer` for a fixed seed and comparing them with the calls made today would cover both the marks and their order. For chips it is also worth checking the generator's `state()` after the call, since scratches carry on from there and a lost draw in the last chip would show up only in them. Whether the existing wear tests already compare complete recordings still has to be checked.

@@ -4,6 +4,9 @@
  * that follow. drawWearLayers is the combined entry; it reads the design and skin, then paints the
  * flag effects and the general wear above them, each clipped to the rounded plate. The remaining
  * routines draw single effects and leave clipping to their caller.
+ *
+ * A hairline, spot, chip or scratch takes all its draws before it is painted: it is first made as a
+ * plain value, and the paint functions, which have no generator, put that value on the context.
  */
 #include "core/draw/faceplates/wear.h"
 
@@ -37,43 +40,100 @@
     return v > 0 ? static_cast<int>(v) : 0;
 }
 
+// A straight mark, a hairline or a scratch. The angle is in radians from +x towards +y.
+struct Streak {
+    Point start;
+    double length, angle, width;
+    Color colour;
+};
+
+// The random position is the corner of the ellipse's box, not its centre, so a spot can reach past
+// the right or bottom edge of the rect it is made for.
+struct Spot {
+    Rect box;
+    Color colour;
+};
+
+// A fleck of chipped paint: an ellipse of half-axes rx and ry, turned by turn radians.
+struct Chip {
+    Point centre;
+    double rx, ry, turn;
+    Color colour;
+};
+
+// The next... functions take the draws of one mark from rng, in the order written. The braces round
+// a position fix the order of its two draws, x before y; as arguments in parentheses their order
+// would be unspecified.
+Streak nextHairline(XorShift32& rng, const Rect& rect, double amount) {
+    auto u = [&rng] { return rng.uniform(10000); };
+    const Point start{rect.x + u() * rect.w, rect.y + u() * rect.h};
+    const double length = 6 + 40 * u();
+    const double angle = 0.8 * (u() - 0.5);
+    const int colour = u() > 0.5 ? 0xFFFFFF : 0x000000;
+    const double alpha = 0.05 + 0.1 * amount * u();
+    return {start, length, angle, 0.5, rgb(colour, alpha)};
+}
+
+Spot nextSpot(XorShift32& rng, const Rect& rect, double amount) {
+    auto u = [&rng] { return rng.uniform(10000); };
+    const Point corner{rect.x + u() * rect.w, rect.y + u() * rect.h};
+    const double width = 0.8 + 2.5 * u();
+    const int colour = u() > 0.6 ? 0xD8D2C4 : 0x000000;
+    const double height = (0.4 + u()) * width;
+    return {{corner.x, corner.y, width, height}, rgb(colour, 0.06 + 0.12 * amount)};
+}
+
+Streak nextScratch(XorShift32& rng, const Rect& rect) {
+    auto u = [&rng] { return rng.uniform(100000); };
+    const Point start{rect.x + u() * rect.w, rect.y + u() * rect.h};
+    // About three in ten are long: up to 194 points, sloping 0 to 0.5 radians down to the right. The
+    // others reach 74 points and tilt up to 0.4 radians either way.
+    const bool longOne = !(u() < 0.7);
+    const double length = 14 + (longOne ? 180 : 60) * u();
+    const double angle = longOne ? 0.5 * (u() - 0.5) + 0.25 : 0.8 * (u() - 0.5);
+    const bool light = u() > 0.35;
+    // Either branch takes one draw.
+    const Color colour = light ? rgb(0xDCE2EB, 0.07 + 0.1 * u()) : rgb(0x000000, 0.2 + 0.12 * u());
+    return {start, length, angle, 0.7, colour};
+}
+
+void paint(gfx::Context& c, const Streak& s) {
+    const Point end{s.start.x + s.length * std::cos(s.angle), s.start.y + s.length * std::sin(s.angle)};
+    kit::line(c, s.start, end, s.width, s.colour);
+}
+
+void paint(gfx::Context& c, const Spot& spot) {
+    c.setFillColor(spot.colour);
+    c.fillEllipse(spot.box);
+}
+
+void paint(gfx::Context& c, const Chip& chip) {
+    // Saved for each chip, since the translation and rotation would otherwise add up from one chip
+    // to the next.
+    gfx::SaveState saved(c);
+    c.translate(chip.centre.x, chip.centre.y);
+    c.rotate(chip.turn);
+    c.setFillColor(chip.colour);
+    c.fillEllipse({-chip.rx, -chip.ry, 2 * chip.rx, 2 * chip.ry});
+}
+
 }  // namespace
 
 void wear(gfx::Context& c, const Rect& rect, double amount, std::uint32_t seed) {
     if (!(amount > 0)) return;
-    const auto [x, y, w, h] = rect;
+    const double w = rect.w, h = rect.h;
     // An xorshift state of 0 would stay 0, so the lowest bit is forced on. Seeds 6 and 7 therefore
     // draw the same wear.
     XorShift32 rng(seed | 1u);
-    auto u = [&rng] { return rng.uniform(10000); };
 
     // For 500 × 200 points at amount 0.5 this gives 20 hairlines, and the spot count below gives
     // 55. The spots continue the same generator, so a changed hairline count also moves them.
     const int hairlines = truncCount(w * h / 2500 * amount);
-    for (int i = 0; i < hairlines; ++i) {
-        // The braces fix the order of the two draws, x before y; as arguments in parentheses their
-        // order would be unspecified.
-        const Point p{x + u() * w, y + u() * h};
-        const double length = 6 + 40 * u();
-        const double a = 0.8 * (u() - 0.5);
-        const int colour = u() > 0.5 ? 0xFFFFFF : 0x000000;
-        const double alpha = 0.05 + 0.1 * amount * u();
-        kit::line(c, p, {p.x + length * std::cos(a), p.y + length * std::sin(a)}, 0.5, rgb(colour, alpha));
-    }
+    for (int i = 0; i < hairlines; ++i) paint(c, nextHairline(rng, rect, amount));
 
     gfx::SaveState saved(c);
     const int spots = truncCount(w * h / 900 * amount);
-    const double spotAlpha = 0.06 + 0.12 * amount;
-    for (int i = 0; i < spots; ++i) {
-        const Point q{x + u() * w, y + u() * h};
-        const double sw = 0.8 + 2.5 * u();
-        const int colour = u() > 0.6 ? 0xD8D2C4 : 0x000000;
-        const double sh = (0.4 + u()) * sw;
-        c.setFillColor(rgb(colour, spotAlpha));
-        // q is the corner of the ellipse's box, not its centre, so a spot can reach past the right
-        // or bottom edge of rect.
-        c.fillEllipse({q.x, q.y, sw, sh});
-    }
+    for (int i = 0; i < spots; ++i) paint(c, nextSpot(rng, rect, amount));
     c.setStrokeColor(rgb(0xC8C2B4, 0.1 * amount));
     c.setLineWidth(2.5);
     // The inset keeps the 2.5-point stroke inside rect: it covers from 0.25 to 2.75 points in from
@@ -137,20 +197,15 @@
         // Chips tilt by up to 0.2 radians either way, and the quarter turn lays their long axis
         // along the left and right edges.
         const double turn = 0.4 * (u() - 0.5) + (side >= 2 ? std::numbers::pi / 2 : 0.0);
-        // Saved for each chip, since the translation and rotation would otherwise add up from one
-        // chip to the next.
-        gfx::SaveState saved(c);
-        c.translate(x + at.x, y + at.y);
-        c.rotate(turn);
-        c.setFillColor(rgb(0xD7DEE8, style.alphaBase + style.alphaSpan * u()));
-        c.fillEllipse({-rx, -ry, 2 * rx, 2 * ry});
+        const Color colour = rgb(0xD7DEE8, style.alphaBase + style.alphaSpan * u());
+        paint(c, Chip{{x + at.x, y + at.y}, rx, ry, turn, colour});
     }
 }
 
 void wearFlagsLayer(gfx::Context& c, const Rect& plate, std::span<const ui::Ctl> ctls, std::uint32_t seed,
                     WearFlags flags) {
     if (!flags.any()) return;
-    const auto [x, y, w, h] = plate;
+    const double w = plate.w, h = plate.h;
     gfx::SaveState saved(c);
     c.clip(gfx::Path::roundedRect(plate, 4));
     if (flags.patina) {
@@ -163,21 +218,9 @@
     XorShift32 rng(seed * 0x85EBCA77u + 0xFA11u);
     if (flags.chips) edgeChips(c, rng, plate, truncCount((w + h) / 26), {9, 1.8, 0.14, 0.22});
     if (flags.scratches) {
-        auto u = [&rng] { return rng.uniform(100000); };
         // A 600 × 200 plate gets 18 + 3 = 21 scratches, and even a tiny one gets 3.
         const int n = truncCount(w * h / 6500) + 3;
-        for (int i = 0; i < n; ++i) {
-            const Point p{x + u() * w, y + u() * h};
-            const double kind = u();
-            // About three in ten are long: up to 194 points, sloping 0 to 0.5 radians down to the
-            // right. The others reach 74 points and tilt up to 0.4 radians either way.
-            const bool longOne = !(kind < 0.7);
-            const double length = 14 + (longOne ? 180 : 60) * u();
-            const double a = longOne ? 0.5 * (u() - 0.5) + 0.25 : 0.8 * (u() - 0.5);
-            const double tone = u(), u7 = u();
-            const Color colour = tone > 0.35 ? rgb(0xDCE2EB, 0.07 + 0.1 * u7) : rgb(0x000000, 0.2 + 0.12 * u7);
-            kit::line(c, p, {p.x + length * std::cos(a), p.y + length * std::sin(a)}, 0.7, colour);
-        }
+        for (int i = 0; i < n; ++i) paint(c, nextScratch(rng, plate));
     }
 }
 
